A cell added with TabItem can cover several rows, but its text is still drawn on one line. Text wider than the cell is cut off at its edges while the rest of its height stays blank, so addresses and remarks lose words on screen and on paper. Text in a cell of more than one row should continue on further lines, breaking at spaces and at the line breaks it contains, with the cell's alignment applied to the whole block. If the lines are too many, the beginning must stay readable. Single-row cells must look as they do now.

DrawItem draws the text of every cell with one DrawText call, in a plain branch and in a boxed branch. Both use the same flags, which combine the alignments of the item with DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is there for a reason, because DT_VCENTER and DT_BOTTOM have no effect without it. The price is that a text can never use more than one line, whatever the height of the rectangle.

For a cell of one row that is the right result. AddItem also accepts a rowSpan, though, and keeps it in the item after raising it to at least 1. A script that asks for three rows gets a taller rectangle and still gets one line of text in it. The extra height is useful for a frame, but not for the content, and DrawText clips whatever is wider than the rectangle.

An example shows the loss. Suppose a boxed cell whose text rectangle, after DeflateRect, is 91 units wide and 59 high, and a font in which each character is 8 units wide and 16 high. The text "first second third" has 18 characters, so it needs 144 units. Drawn centred on one line, it loses about 26 units on each side, while 43 units of height stay blank. A line break inside the text does not help either, since DT_SINGLELINE does not break there.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK for these cells. That breaks the lines, but the vertical flags stop working, so a cell that is centred or aligned to the bottom would jump to the top. I would then have to measure the block with DT_CALCRECT and shift the rectangle myself. It would also rely on how the platform layer implements wrapping, which I would have to check first.

I prefer to find the lines in this file and draw each one with the flags that are already in use. GetOutputTextExtent gives the width of a run of characters and GetOutputTextMetrics gives the line height, both measured on the DC that is drawn to. DrawItem selects the scaled font before it draws the text, so the measurements belong to the right font, on screen as well as on a printer. The breaks can differ a little between the two, because font widths do not scale exactly, and each output then gets the breaks that fit it.

The new code consists of functions in the anonymous namespace, because the header does not change with this file and a new member would need a declaration there. WrapParagraph finds the lines of one paragraph, WrapCellText splits the text at its line breaks, and DrawCellText places and draws the result. Both branches of DrawItem call DrawCellText, so plain and boxed cells cannot drift apart. The lines are stored as start and length within the original text, which fits the DrawText overload that takes a pointer and a count and avoids copying strings.

WrapParagraph takes one word at a time and measures from the start of the line to the end of that word. If the result is wider than the rectangle and the line already holds a word, the line ends before the new word. The spaces at the break belong to neither line, so centred and right-aligned lines are not shifted by them. An exact fit counts as fitting, since the comparison is strictly greater.

A single word that is wider than the cell stays whole on its own line and is clipped there, just as it is clipped today. Splitting it would need to know where a character ends, because the lengths count chars and one displayed character may take several of them. Breaking at spaces avoids that question and covers the addresses and remarks that suffer most.

For line breaks, WrapCellText accepts LF, CR and the pair CR LF, and counts the pair as one break. A blank line between two paragraphs stays as an empty line and takes its height. A break at the very end of the text adds no empty line, because otherwise a trailing newline from a data source would push a centred text up by half a line.

With the example from above, "first second" needs 96 units and does not fit into 91, and the same is true of "second third". The cell therefore gets three lines with a total height of 48. Of the 59 units, 11 are left over, so centred text starts 5 units below the top of the rectangle, bottom-aligned text starts 11 units below it, and top-aligned text starts at the top. Each line is then aligned horizontally with the flag of the item.

Too many lines need a rule of their own. Five lines of 16 take 80 units, which is 21 more than the rectangle has. Centring such a block would cut off its first line, so the text starts at the top whenever there is no spare height. The lines then start at 0, 16, 32 and 48, the fourth is clipped at 59, and the fifth would start at 64 and is skipped. The reader keeps the beginning of the text, and a line cut through at the bottom shows that something is missing.

Cells that work today must not move. For a rowSpan of 1, DrawCellText makes the same DrawText call with the same combination of flags, even if the text contains a line break. A taller cell whose text gives only one line is drawn into the whole rectangle with its vertical flag, so DrawText still places it. In that case the characters passed on are the whole text, including leading and trailing spaces, except for a closing line break.

Nothing changes in the layout itself. The row height and the spans stay what the script asked for, and a cell does not grow with its text, because growing would move the rows below it and change the number of pages. A script that wants more lines asks for more rows. The comment at the spans in AddItem and the description at the top of the file should say this, since the row span now decides how text is drawn.

A test should draw onto a memory DC and look at where the ink falls. Useful cases are a three-row cell with a long text, which must leave ink in more than one line band, the same text in a one-row cell, which must match the present output, and a short text in a tall cell for each vertical alignment. I would add CR LF against LF, a trailing break, an empty text and a block with more lines than fit. Expected break positions should come from the measured width of the test font and not from fixed numbers, as font widths can vary between machines.

@@ -5,6 +5,10 @@
  * must therefore come before the first TabItem. DrawPage serves both outputs, with m_dScale
  * turning layout units into device units. For printing, BeginPrinting must run before Print, since
  * it works out the rows per page.
+ *
+ * The text of a cell that covers one row is drawn on one line. In a cell of several rows it is
+ * broken into lines at spaces and at its own line breaks. A cell never grows with its text; the
+ * script gives it the rows it needs.
  */
 #include "StdSimplePrint.h"
 
@@ -57,6 +61,94 @@
   lf.lfHeight = Scaled(lf.lfHeight, scale);
   out.CreateFontIndirect(&lf);
 }
+
+// One line of a cell text, as a stretch of the chars of that text.
+struct CellLine {
+  int start;
+  int length;
+};
+
+// Adds the lines of one paragraph, which is the chars from start up to end. A line takes words as
+// long as they fit the width. The spaces at a break belong to neither line, so they do not shift a
+// centred or right-aligned line. A word wider than the width gets a line of its own and is not
+// split.
+void WrapParagraph(const CDC& dc, const char* chars, int start, int end, int width, std::vector<CellLine>& lines) {
+  int lineStart = start;
+  // The end of the last word on the line; equal to lineStart while the line has no word.
+  int lineEnd = start;
+  int pos = start;
+  while (pos < end) {
+    int wordStart = pos;
+    while (wordStart < end && chars[wordStart] == ' ') ++wordStart;
+    int wordEnd = wordStart;
+    while (wordEnd < end && chars[wordEnd] != ' ') ++wordEnd;
+    // Only spaces were left.
+    if (wordStart == wordEnd) break;
+    // Measured from the start of the line, so the spaces between the words count as well.
+    if (lineEnd > lineStart && dc.GetOutputTextExtent(chars + lineStart, wordEnd - lineStart).cx > width) {
+      lines.push_back({lineStart, lineEnd - lineStart});
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    pos = wordEnd;
+  }
+  // The last line runs to the end of the paragraph, so a paragraph that fits is kept whole.
+  lines.push_back({lineStart, end - lineStart});
+}
+
+// The lines of a text at a width, in the font selected in the DC. CR, LF and CR LF each count as
+// one line break. "a\n\nb" gives three lines with an empty one in the middle, while a break at the
+// very end adds no line: "a\n" gives one.
+std::vector<CellLine> WrapCellText(const CDC& dc, const CString& text, int width) {
+  const char* chars = text;
+  const int length = text.GetLength();
+  std::vector<CellLine> lines;
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && chars[end] != '\r' && chars[end] != '\n') ++end;
+    WrapParagraph(dc, chars, start, end, width, lines);
+    start = end + 1;
+    if (start < length && chars[end] == '\r' && chars[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Draws the text of a cell into its rectangle, on one line or, with wrap, on as many as it needs.
+// The font must be selected already, because the line breaks are measured with it.
+void DrawCellText(CDC* dc, const CString& text, CRect r, UINT hAlign, UINT vAlign, bool wrap) {
+  // The vertical flags only work together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it
+  // is and does not underline the next letter.
+  const UINT flags = hAlign | DT_SINGLELINE | DT_NOPREFIX;
+  if (!wrap) {
+    dc->DrawText(text, &r, flags | vAlign);
+    return;
+  }
+  const char* chars = text;
+  const std::vector<CellLine> lines = WrapCellText(*dc, text, r.Width());
+  if (lines.size() == 1) {
+    // DrawText places a single line by itself, just as in a cell of one row.
+    dc->DrawText(chars + lines[0].start, lines[0].length, &r, flags | vAlign);
+    return;
+  }
+  TEXTMETRIC metrics{};
+  dc->GetOutputTextMetrics(&metrics);
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  // The lines are placed as one block: three lines of 16 in a height of 59 leave 11 spare, so a
+  // centred block starts 5 below the top. A block that is too high starts at the top whatever the
+  // alignment, which keeps the beginning of the text readable.
+  const int bottom = static_cast<int>(r.bottom);
+  const int spare = r.Height() - static_cast<int>(lines.size()) * lineHeight;
+  int top = static_cast<int>(r.top);
+  if (spare > 0) top += vAlign == DT_BOTTOM ? spare : vAlign == DT_VCENTER ? spare / 2 : 0;
+  for (const CellLine& line : lines) {
+    if (top >= bottom) break;
+    // A line that crosses the bottom edge is clipped there.
+    CRect lineRect(r.left, top, r.right, std::min(top + lineHeight, bottom));
+    if (line.length > 0) dc->DrawText(chars + line.start, line.length, &lineRect, flags | DT_TOP);
+    top += lineHeight;
+  }
+}
 }  // namespace
 
 CStdSimplePrint::CStdSimplePrint() {
@@ -182,7 +274,8 @@
   item.text = text;
   item.row = row;
   item.column = column;
-  // A span below 1 is raised to 1, so a cell covers at least one column and one row.
+  // A span below 1 is raised to 1, so a cell covers at least one column and one row. More than one
+  // row also lets the text of the cell run over several lines.
   item.columnSpan = std::max(1, columnSpan);
   item.rowSpan = std::max(1, rowSpan);
   item.rowOffset = m_nRowOffset;
@@ -266,12 +359,11 @@
   CFont scaled;
   MakeScaledFont(font, m_dScale, scaled);
   CFont* oldFont = scaled.GetSafeHandle() ? dc->SelectObject(&scaled) : nullptr;
-  // The vertical flags only work together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it
-  // is and does not underline the next letter.
-  const UINT flags = item.vAlign | item.hAlign | DT_SINGLELINE | DT_NOPREFIX;
+  // One row has the height for one line only, so just the taller cells break their text.
+  const bool wrap = item.rowSpan > 1;
   if (item.kind == 0) {
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(item.text, &r, flags);
+    DrawCellText(dc, item.text, r, item.hAlign, item.vAlign, wrap);
     dc->SetBkMode(oldMode);
   } else {
     CBrush brush(item.back);
@@ -282,7 +374,7 @@
     const COLORREF oldBack = dc->SetBkColor(item.back);
     // Keeps the text clear of the frame, by 3 units at the sides and 1 at the top and bottom.
     r.DeflateRect(Scaled(3, m_dScale), Scaled(1, m_dScale));
-    dc->DrawText(item.text, &r, flags);
+    DrawCellText(dc, item.text, r, item.hAlign, item.vAlign, wrap);
     dc->SetBkColor(oldBack);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
